When the window icon check fails, it says too little to act on. A window without an icon property makes the reading of xprop's output throw, so the test ends on a conversion error instead of its own message. When the expected size is absent, "sizes shown" gives a count, not sizes. When pixels differ, only totals appear. A failure should name the expected size and the sizes the window carries, or say there are none, and give the position and both colours of the first differing pixel. The reading of xprop's output needs its own test case.

The icon check reads _NET_WM_ICON through xprop, turns the printed text into a map from size to pixels, and compares one entry with the PNG. On the passing path that works. The trouble lies on the failing paths, which are the ones a developer reads: each of them drops information the test already holds.

The worst case is a window with no icon at all. window_icons skips two words, which its comment gives as the property name and "=", and passes each later word to std::stoul. For a missing property, xprop prints "_NET_WM_ICON:  not found." on standard output. The two skipped words are then "_NET_WM_ICON:" and "not", so std::stoul receives "found." and throws std::invalid_argument. The reader sees a conversion error, although the plain fact is that the window has no icon.

That exception also starts in an awkward place. window_icons is called inside the callback given to start_and_quit, so the exception leaves through that function while the app is still running. Whatever start_and_quit does after the callback, probably including the signal that ends the app, is then skipped. Returning an empty map lets the callback finish, and the existing ASSERT_TRUE on icons.contains reports the failure where it belongs.

I detect this case by checking that the second word is "=". The comment beside the skip already states that format, and the WM_CLASS expectation in the same test shows the same layout from xprop with -notype. Catching the exception from std::stoul would also work, but it would hide a malformed number in the middle of real icon data, which should stay loud. Matching the text "not found" would tie the code to one wording, while the "=" check covers any line that carries no value. Empty output still gives an empty map, as it does now.

The second weakness is the assertion message. It says "sizes shown: " and then prints icons.size(), which is how many icons there are. For a window with a 16x16 and a 48x48 icon and a 128x128 PNG, the message now ends in "sizes shown: 2". With the sizes spelled out it reads "no 128x128 icon; sizes shown: 16x16 48x48", which suggests at once that the theme lookup found some other icon. For the window without the property it reads "no 128x128 icon; sizes shown: none".

The third weakness is the pixel comparison, which counts opaque and differing pixels and keeps nothing else. Suppose the PNG has the opaque colour 336699 at x 5, y 3, and the window holds ff336698 there. Today the failure gives the two counts. I want it to add "the first at 5,3 is #ff336698, not #ff336699", because that separates a rounding error from swapped channels or a different picture. The first difference is enough, since a list of thousands of pixels would bury the useful part. The loop goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

The verdict itself must not move. The loop still skips pixels whose alpha is not 255, still counts each opaque pixel once, and still counts each mismatch once. Recording the text only when differ is zero before its increment keeps both counts as they are. The colours are printed as eight hexadecimal digits with leading zeros, so a shown pixel whose alpha is zero keeps its full width and lines up with the expected one.

To test the reading without a window, I separate it from the xprop call. One function takes the printed text and returns the icons, and window_icons passes it the output of the same command as before. The map type is written out in three places and the new helpers need it too, so a short alias is worthwhile. The size list becomes a small function of its own, because both the assertion and the new case use it.

The new case should pin down four inputs. The "not found" line must give no icons, and its size list must be "none". A line with a 2x1 and a 1x1 icon must give both with their exact pixels, and the size list must be "1x1 2x1", since the map orders by width and then height. A line whose second icon promises four pixels but carries one must keep only the first icon, which the bounds check in the loop already ensures. Empty output must give no icons. These are fixed strings, so the case needs neither a display nor the app to reach its verdict.

Nothing outside this test has to change. The helpers need only std::snprintf, std::to_string and the containers already in use. The icon test keeps the same conditions, and only what it says on failure differs, apart from a missing property now ending in the assertion instead of an exception. Ending early on a cut-off icon stays silent, but the listed sizes then show which icons were complete.

@@ -170,16 +170,19 @@
   return {};
 }
 
+// The ARGB pixels of each icon, by width and height.
+using Icons = std::map<std::pair<unsigned, unsigned>, std::vector<uint32_t>>;
+
 // _NET_WM_ICON as xprop prints it: width, height, then ARGB pixels, for each size.
-std::map<std::pair<unsigned, unsigned>, std::vector<uint32_t>> window_icons(
-    const std::string& window) {
-  std::istringstream text(
-      output_of("xprop -id " + window + " -notype -f _NET_WM_ICON 32c _NET_WM_ICON"));
+// No icons when xprop prints no value, as for a window without the property.
+Icons icons_in(const std::string& printed) {
+  std::istringstream text(printed);
   std::string word;
   std::vector<uint32_t> values;
   text >> word >> word;  // "_NET_WM_ICON" "="
+  if (word != "=") return {};  // "_NET_WM_ICON:  not found."
   while (text >> word) values.push_back(static_cast<uint32_t>(std::stoul(word)));
-  std::map<std::pair<unsigned, unsigned>, std::vector<uint32_t>> icons;
+  Icons icons;
   for (size_t at = 0; at + 2 <= values.size();) {
     const size_t w = values[at], h = values[at + 1], n = w * h;
     if (at + 2 + n > values.size()) break;
@@ -187,6 +190,43 @@
     at += 2 + n;
   }
   return icons;
+}
+
+Icons window_icons(const std::string& window) {
+  return icons_in(output_of("xprop -id " + window + " -notype -f _NET_WM_ICON 32c _NET_WM_ICON"));
+}
+
+// The sizes as a failure names them: "16x16 48x48", or "none".
+std::string sizes_of(const Icons& icons) {
+  std::string sizes;
+  for (const auto& [size, pixels] : icons) {
+    if (!sizes.empty()) sizes += ' ';
+    sizes += std::to_string(size.first) + "x" + std::to_string(size.second);
+  }
+  return sizes.empty() ? "none" : sizes;
+}
+
+// A pixel as a failure names it: "#aarrggbb".
+std::string argb_text(uint32_t argb) {
+  char text[sizeof "#aarrggbb"];
+  std::snprintf(text, sizeof text, "#%08x", argb);
+  return text;
+}
+
+TEST(FirstRun, IconsAreReadAsXpropPrintsThem) {
+  const auto none = icons_in("_NET_WM_ICON:  not found.\n");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(sizes_of(none), "none");
+  EXPECT_TRUE(icons_in("").empty());
+
+  const auto two = icons_in("_NET_WM_ICON = 2, 1, 4278190080, 4294967295, 1, 1, 4294901760\n");
+  const Icons expected = {{{2, 1}, {0xff000000u, 0xffffffffu}}, {{1, 1}, {0xffff0000u}}};
+  EXPECT_EQ(two, expected);
+  EXPECT_EQ(sizes_of(two), "1x1 2x1");
+
+  // The second icon is cut short: four pixels promised, one there.
+  const auto cut = icons_in("_NET_WM_ICON = 1, 1, 4278190080, 2, 2, 4278190080\n");
+  EXPECT_EQ(sizes_of(cut), "1x1");
 }
 
 // The desktop matches a window to its entry by class (StartupWMClass) and
@@ -207,7 +247,7 @@
       (system_dirs && *system_dirs ? system_dirs : "/usr/local/share:/usr/share");
 
   std::string classes;
-  std::map<std::pair<unsigned, unsigned>, std::vector<uint32_t>> icons;
+  Icons icons;
   start_and_quit({{"XDG_DATA_DIRS", dirs}}, [&](const std::string& window) {
     classes = output_of("xprop -id " + window + " -notype WM_CLASS");
     icons = window_icons(window);
@@ -218,24 +258,30 @@
   GdkPixbuf* png = gdk_pixbuf_new_from_file(QV_APP_ICON_128, &error);
   ASSERT_NE(png, nullptr) << error->message;
   const int width = gdk_pixbuf_get_width(png), height = gdk_pixbuf_get_height(png);
-  ASSERT_TRUE(icons.contains({width, height})) << "sizes shown: " << icons.size();
+  ASSERT_TRUE(icons.contains({width, height}))
+      << "no " << width << "x" << height << " icon; sizes shown: " << sizes_of(icons);
   const auto& shown = icons.at({width, height});
   // Opaque pixels compare exactly (the others may be rounded on the way).
   const guchar* pixels = gdk_pixbuf_read_pixels(png);
   const int stride = gdk_pixbuf_get_rowstride(png);
   const bool alpha = gdk_pixbuf_get_has_alpha(png);
   int opaque = 0, differ = 0;
+  std::string first;  // the first differing pixel: its position and both colours
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const guchar* p = pixels + y * stride + x * (alpha ? 4 : 3);
       if (alpha && p[3] != 255) continue;
       ++opaque;
       const uint32_t argb = 0xff000000u | (p[0] << 16) | (p[1] << 8) | p[2];
-      if (shown[y * width + x] != argb) ++differ;
+      const uint32_t got = shown[y * width + x];
+      if (got == argb) continue;
+      if (differ++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + argb_text(got) + ", not " +
+                argb_text(argb);
     }
   g_object_unref(png);
   EXPECT_GT(opaque, 0);
-  EXPECT_EQ(differ, 0) << "of " << opaque << " opaque pixels";
+  EXPECT_EQ(differ, 0) << "of " << opaque << " opaque pixels; the first at " << first;
 }
 
 }  // namespace
